PNGs of very wide pictures come out much larger than their content warrants. Once a row of pixels takes more than the 32 KiB that deflate can look back, which happens from 8192 pixels across, a row that repeats the one above it is no longer recognised as a repeat and is compressed afresh. Rows that mostly repeat the row above should cost little in wide pictures too. The decoded pixels must stay exactly the same, and pictures up to 8191 pixels wide should be written just as they are today, without extra work for each row.

PngWriter::Write puts kPngFilterNone in front of every row and copies the pixels behind it unchanged. All vertical redundancy is therefore left to deflate, which has to find the row above as an earlier match. The comment justifies this with measurements on frames of flat colours, where the "up" filter came out no smaller and took half as long again. That holds as long as the row above is within deflate's reach.

Deflate can refer back 32768 bytes at most. A stored row is 1 + width * 4 bytes long, so a picture 8191 pixels wide has rows of 32765 bytes, and the byte directly above is still reachable. At 8192 pixels the row is 32769 bytes, and the same byte is one position too far away. From that width on, a detailed row that repeats its predecessor exactly gets no benefit from it. Flat rows suffer less, because they still match within themselves. Such widths are possible in this program: a GIF side may be up to 65535 pixels, and the same kind of file is used for sheets, which are probably wider than single frames.

PNG's own answer is the "up" filter, number 2, which stores each byte as its difference from the byte above, modulo 256. A repeated row becomes a run of zeros, which deflate packs well whatever the row length. The filter is part of the base format and the filter byte is chosen per row, so the header, the colour type and the chunk layout can stay as they are. Raising kPngLevel would not help, since no level extends the window, and it would slow down every ordinary frame.

I don't want "up" on every row of a wide picture. Where a row has little in common with the one above, the differences can be noisier than the pixels: a flat row below a detailed one is a single run with "none", but with "up" it inherits the detail of its neighbour. So I count the pixels that equal the pixel above and use "up" only when they make up at least half of the row. This is a heuristic and won't pick the smaller encoding for every conceivable row, but it is one cheap pass over the pixels and it settles the clear cases correctly. Compressing each row both ways would be more exact, but far too costly for a writer that deliberately uses the fastest level.

Take a picture 8192 pixels wide whose second row equals its first. Today the second row is stored as filter 0 followed by the same 32768 pixel bytes, with their match out of reach. With the change it is stored as filter 2 followed by 32768 zeros. If one pixel's red value goes from 10 to 5, its stored byte is 5 - 10 modulo 256, which is 251, and a decoder adds 10 back to get 5. With 4096 equal pixels the row takes "up"; with 4095 it stays at "none". A picture 8191 pixels wide fails the length test first, so its rows are copied behind a 0 as they are now.

The first row has no row above it in the canvas, so it must never reach the comparison. PNG treats the missing row as zeros, which would make "up" identical to "none" there anyway, so the first row simply keeps "none". The differences are taken from the canvas's original pixels, not from the filtered rows, because the decoder adds the reconstructed bytes of the row above.

The filtered rows take exactly as many bytes as before, so the size of rows_ and the bound for the compressed data are unaffected. What a caller can notice is that wide pictures may give different file bytes and take somewhat longer to filter. The comment about every row using "none" has to change with the behaviour, and it should keep the measurement, which still explains the choice for ordinary widths.

A test should decode wide pictures and compare every pixel, including rows whose bytes wrap below zero. It should also inflate the image data and check the filter bytes: only 0 at 8191 pixels wide, and at 8192 a 0 for the first row, a 2 for a repeated row and a 0 for a row that shares nothing with the one above. Two identical rows of varied pixels at 8192 would also show the gain in file size.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kPngBitDepth = 8;
 constexpr std::uint8_t kPngColourRgba = 6;
 constexpr std::uint8_t kPngFilterNone = 0;
+constexpr std::uint8_t kPngFilterUp = 2;  // each byte less the one above it, modulo 256
 constexpr std::size_t kLargestPngChunk = std::size_t{1} << 30;  // a chunk's length is 31 bits
 // libdeflate's fastest level: --png frames are many, and mostly flat. On
 // 1500 frames of testsrc2, levels 2 and 4 made files 6% and 12% smaller in
@@ -24,6 +25,29 @@
 constexpr int kPngLevel = 1;
 // Signature, IHDR, IEND and one IDAT's length, type and CRC.
 constexpr std::size_t kPngFraming = 8 + 25 + 12 + 12;
+// The farthest back deflate can refer: in a longer row, the bytes just above
+// are out of its reach.
+constexpr std::size_t kDeflateWindow = std::size_t{1} << 15;
+
+// True when at least half of the `width` pixels of `line` equal those of
+// `above`.
+bool MostlyRepeats(const std::uint32_t* above, const std::uint32_t* line, std::size_t width) {
+  std::size_t same = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (line[x] == above[x]) ++same;
+  }
+  return same >= width - same;
+}
+
+// Writes the `width` pixels of `line` to `out` as the "up" filter has them.
+void FilterUp(const std::uint32_t* above, const std::uint32_t* line, std::size_t width,
+              std::uint8_t* out) {
+  const auto* before = reinterpret_cast<const std::uint8_t*>(above);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(line);
+  for (std::size_t i = 0; i < width * sizeof(std::uint32_t); ++i) {
+    out[i] = static_cast<std::uint8_t>(now[i] - before[i]);
+  }
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.insert(out.end(),
@@ -62,9 +86,10 @@
     throw std::runtime_error("a PNG of " + std::to_string(canvas.width) + " x " +
                              std::to_string(canvas.height) + " pixels cannot be written");
   }
-  // Every row behind its filter byte, "none": on frames of flat colours the
-  // "up" filter came out no smaller (1500 frames of ffmpeg's testsrc2) and
-  // took half as long again.
+  // Every row behind its filter byte, "none" while deflate can reach the row
+  // above by itself: on frames of flat colours the "up" filter came out no
+  // smaller (1500 frames of ffmpeg's testsrc2) and took half as long again.
+  // Rows too long for that take "up" where they mostly repeat the one above.
   const std::size_t width = static_cast<std::size_t>(canvas.width);
   const std::size_t row = 1 + width * sizeof(std::uint32_t);
   // The compressor and the buffers stay from frame to frame: allocated
@@ -74,9 +99,15 @@
   if (!compressor_) throw std::bad_alloc();
   rows_.resize(row * static_cast<std::size_t>(canvas.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(canvas.height); ++y) {
-    rows_[y * row] = kPngFilterNone;
-    std::memcpy(rows_.data() + y * row + 1, canvas.pixels.data() + y * width,
-                width * sizeof(std::uint32_t));
+    const std::uint32_t* line = canvas.pixels.data() + y * width;
+    std::uint8_t* filtered = rows_.data() + y * row;
+    if (row > kDeflateWindow && y > 0 && MostlyRepeats(line - width, line, width)) {
+      filtered[0] = kPngFilterUp;
+      FilterUp(line - width, line, width, filtered + 1);
+    } else {
+      filtered[0] = kPngFilterNone;
+      std::memcpy(filtered + 1, line, width * sizeof(std::uint32_t));
+    }
   }
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), rows_.size());
   if (packed_room_ < bound) {
